In the backlog the keyboard only turns one page at a time, and the longest step is the five-page button under the mouse. In a long script the early pages are out of practical reach, and nothing tells the reader how far back they are.

Page Up and Page Down should go five pages older or newer, stopping at either end. Home and End should go to the oldest and newest page, and 1 to 9 to that many tenths of the way through. From the first such jump until the viewer closes, each page should show its number, the total and its relative position.

The backlog viewer keeps the page on screen in `shown`, an index into the page record, and `newest` is the last index. The wheel and the Right key move one page older with `std::max(shown - 1, 1)`. The wheel the other way and the Left key add 1, and going past `newest` closes the viewer. The only longer steps are in `kPageButtons`, where two entries carry a step of 5 pages, and those need the pointer.

That is slow in a long script. Suppose 340 pages are recorded and the reader opens the viewer, so `shown` is 340. Reaching page 1 with the Right key takes 339 turns. `RenderPage` runs a fade for each of them, and the fade has 7 steps before the page stands at full strength. With the five-page button the same trip still takes 68 clicks. During all of this the page carries no indication of where it lies in the record.

The keyboard can close this gap without touching any existing control. Page Up and Page Down match the five-page buttons, including the way the buttons stop at the ends of the record. Home and End go straight to the ends. The keys 1 to 9 go to tenths of the record, which matters most in the middle, where neither the ends nor steps of five help much.

I express the keys as a table, `kJumpKeys`, beside `kPageButtons`. An entry either steps a number of pages or names a tenth, with -1 in `tenth` marking a stepping key. Home and End then need no special handling, because they are tenth 0 and tenth 10. The alternative is one more condition in the loop for every key, but thirteen keys would bury the short chain that handles the wheel and the arrows.

`dik.h` declares no names for these keys, and that header stays as it is, so the DirectInput scan codes become constants in this file. The number keys run from 0x02 for 1 to 0x0A for 9, and the four navigation keys are 0xC7, 0xC9, 0xCF and 0xD1. `KeyHeld` already takes codes of this sort for the arrows. The back ends probably report the whole keyboard, since key names such as F11 are accepted elsewhere, but I still have to check that these particular keys reach the engine on each of them.

The tenth is computed as `1 + (newest - 1) * tenth / 10`, multiplied in 64 bits so that an absurd page count from a damaged save cannot overflow. With `newest` at 340, the key 5 gives 1 + 339 * 5 / 10, which is 170. Under the present code that key does nothing and the reader stays on page 340. Home gives 1, End gives 340, and Page Up from 340 gives 335.

A short record has to behave as well. With `newest` at 3, the key 5 gives page 2, the key 1 gives page 1 and the key 9 gives page 2. Page Up from page 3 would reach -2 and is clamped to 1. Several number keys then share a page, which is harmless.

An empty record needs its own check. `HistoryCount` starts at 1, so `newest` can be 0 if nothing has been recorded, and `std::clamp` with a lower bound of 1 above an upper bound of 0 is undefined. `JumpTarget` therefore returns nothing when `newest` is below 1.

The loop reads whether a key is held, not whether it has just been pressed. A held Page Up thus keeps going back five pages after each fade, which suits it, as it does the arrows. A held Home would be unpleasant if every pass counted as a turn, because page 1 would fade in over itself again and again. So `JumpTarget` also returns nothing when the target is the page already shown. This leaves the Right key alone, which still redraws page 1 when held there.

Page Down at the newest page needs a decision, because the Left key closes the viewer at that point. I let Page Down stop at the newest page, as the five-page button does. A reader who overshoots with a long step probably wants the last page and not the game again. End behaves in the same way and simply does nothing when the newest page is on screen.

After a jump the reader most needs to know where they landed, so the page then carries its place: "170 / 340" and a small track beneath it. On the track the newest page is at the left and the oldest at the right, which matches the Left key going newer and the Right key going older. For page 170 of 340 the marker sits 75 pixels into its 150 pixels of travel, just about the middle.

I show the place only from the first jump on. `place` starts empty, so a reader who uses only the wheel, the arrows or the buttons gets the same pages as today, and any check that compares those pictures keeps its result. The menu and the character drawing in `draw_char.cpp` both open the viewer through `BacklogViewer(engine)`, and that signature does not change. Once a jump has set `place`, arrow and button turns keep it and update its number just before drawing, which also covers a button click handled in the same pass as a jump key.

The place is drawn into the page image right after the cells, so it fades in with the page, and the backdrop drawn first on the next turn covers the old number. The corner at x 20 lies left of the page buttons, the leftmost of which starts at x 236. The numbers use `SmallKanaFont`, which is probably the smaller of the two text fonts and should fit between y 570 and the track at y 594. How this looks over the backlog's own picture still has to be checked by eye. The marker's division is safe, because a jump has to change the page, so `newest` is at least 2 whenever a place exists.

A test should record a known number of pages, hold one jump key and check which page start the rendering begins from: page 1 for Home, the middle page for 5, and five pages back for Page Up. It should also hold Home on page 1 and confirm that no further fade runs, and hold Page Down on the newest page and confirm that the viewer stays open. Finally, it should compare a page reached by the Right key alone with the same page reached after a jump, where only the corner with the place may differ.

@@ -1,6 +1,8 @@
 // The backlog: past pages of the current script drawn again from the script
 // buffer, from the page starts the text recorded, over a dimmed, blurred
-// copy of the screen as it was when the viewer opened.
+// copy of the screen as it was when the viewer opened. Page Up, Page Down,
+// Home, End and the keys 1 to 9 jump through the record; from the first jump
+// on, the pages show their place in it.
 #include <algorithm>
 #include <optional>
 
@@ -144,13 +146,41 @@
   PresentFrame(engine);
 }
 
-// Renders the page from BacklogCursor into `page` and fades it in.
-void RenderPage(Engine& engine, int page, int backdrop) {
+// Where the shown page lies in the record, for the reader who jumps about.
+// It exists only after a jump, which takes two pages: `newest` is 2 or more.
+struct Place {
+  int shown, newest;
+};
+
+// The place stands in the bottom left corner, beside the page buttons: the
+// numbers, and a track below them with a marker.
+constexpr int kPlaceX = 20, kPlaceY = 570;
+constexpr int kTrackY = 594, kTrackWidth = 160, kTrackHeight = 3;
+constexpr int kMarkerWidth = 10;
+constexpr uint32_t kTrackColour = 0x606060;
+
+// Draws the place into the selected page image. The track runs as the pages
+// turn: the newest page at its left end, the oldest at its right.
+void DrawPlace(Engine& engine, const Place& place) {
+  Compositor& draw = engine.kit.draw;
+  engine.kit.text.DrawFormat(kPlaceX, kPlaceY, kWhite, engine.s().SmallKanaFont, "%d / %d",
+                             place.shown, place.newest);
+  draw.FillBox(kPlaceX, kTrackY, kPlaceX + kTrackWidth, kTrackY + kTrackHeight, kTrackColour, true);
+  constexpr int64_t kTravel = kTrackWidth - kMarkerWidth;
+  const int offset = static_cast<int>(kTravel * (place.newest - place.shown) / (place.newest - 1));
+  const int marker = kPlaceX + offset;
+  draw.FillBox(marker, kTrackY, marker + kMarkerWidth, kTrackY + kTrackHeight, kWhite, true);
+}
+
+// Renders the page from BacklogCursor into `page`, with its place when there
+// is one to show, and fades it in.
+void RenderPage(Engine& engine, int page, int backdrop, const std::optional<Place>& place) {
   Compositor& draw = engine.kit.draw;
   Pump(engine);
   draw.SelectTarget(page);
   draw.DrawImage(0, 0, backdrop, false);
   DrawPageCells(engine);
+  if (place) DrawPlace(engine, *place);
   draw.SelectTarget(kBackBuffer);
   FadeIn(engine, page, 30);  // 7 steps
   Pump(engine);
@@ -164,6 +194,51 @@
 constexpr PageButton kPageButtons[] = {{236, 570, 254, 593, 5},   {270, 568, 365, 588, 1},
                                        {385, 560, 441, 591, -1},  {462, 572, 483, 595, -5},
                                        {532, 568, 620, 595, 0}};
+
+// The keys that jump, as DirectInput scan codes; 1 to 9 follow one another.
+constexpr int kDigitOneKey = 0x02;
+constexpr int kHomeKey = 0xC7, kPageUpKey = 0xC9, kEndKey = 0xCF, kPageDownKey = 0xD1;
+
+struct JumpKey {
+  int code;
+  int step;   // pages towards the newest, for a key whose tenth is -1
+  int tenth;  // how far through the record: 0 the oldest page, 10 the newest
+};
+constexpr JumpKey kJumpKeys[] = {
+    {kPageUpKey, -5, -1},
+    {kPageDownKey, 5, -1},
+    {kHomeKey, 0, 0},
+    {kDigitOneKey, 0, 1},
+    {kDigitOneKey + 1, 0, 2},
+    {kDigitOneKey + 2, 0, 3},
+    {kDigitOneKey + 3, 0, 4},
+    {kDigitOneKey + 4, 0, 5},
+    {kDigitOneKey + 5, 0, 6},
+    {kDigitOneKey + 6, 0, 7},
+    {kDigitOneKey + 7, 0, 8},
+    {kDigitOneKey + 8, 0, 9},
+    {kEndKey, 0, 10},
+};
+
+// The page `tenth` tenths of the way from page 1 to the newest.
+int PageAtTenth(int newest, int tenth) {
+  return 1 + static_cast<int>(int64_t{newest - 1} * tenth / 10);
+}
+
+// The page a held jump key leads to. Nothing when no such key is held, and
+// nothing when that page is shown already: a key kept down at its goal must
+// not fade the same page in over and over.
+std::optional<int> JumpTarget(Engine& engine, int shown, int newest) {
+  if (newest < 1) return std::nullopt;  // no page is recorded
+  for (const JumpKey& key : kJumpKeys) {
+    if (!KeyHeld(engine, key.code)) continue;
+    const int target =
+        key.tenth < 0 ? std::clamp(shown + key.step, 1, newest) : PageAtTenth(newest, key.tenth);
+    if (target == shown) return std::nullopt;
+    return target;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -185,8 +260,10 @@
   draw.Blur(backdrop, 16, 1400);
   draw.DrawImage(0, 0, s.HistoryBackImage, true);
 
-  RenderPage(engine, page, backdrop);
-  // The page buttons; the right button leaves, the wheel turns pages.
+  std::optional<Place> place;  // empty until the reader first jumps
+  RenderPage(engine, page, backdrop, place);
+  // The page buttons; the right button leaves, the wheel turns pages, the
+  // jump keys cross the record.
   std::optional<ShownHotSpots> spots;
   spots.emplace(engine, std::initializer_list<HotSpot>{{236, 570, 254, 593}, {270, 568, 365, 588}, {385, 560, 441, 591},
                                                        {462, 572, 483, 595}, {532, 568, 620, 595}},
@@ -202,6 +279,10 @@
     if (wheel > 0 || KeyHeld(engine, dik::kRight)) {
       shown = std::max(shown - 1, 1);
       changed = true;
+    } else if (const std::optional<int> target = JumpTarget(engine, shown, newest)) {
+      shown = *target;
+      place = Place{shown, newest};
+      changed = true;
     } else if (wheel < 0 || KeyHeld(engine, dik::kLeft)) {
       shown += 1;
       if (shown > newest) {
@@ -231,7 +312,8 @@
     if (changed) {
       s.BacklogCursor = PageStart(s, shown);
       Pump(engine);
-      RenderPage(engine, page, backdrop);
+      if (place) place->shown = shown;  // every later turn keeps it true
+      RenderPage(engine, page, backdrop, place);
     }
   }
 
